When `updateV3` splits a series with scope 1, the new series starts at the selected time but keeps the `endTime` of the old one, so after a later split it ends before it starts. The new series should last as long as the old one, both as stored and as answered. The fault sits in steps that the file writes out separately: copying a series to a new start, answering with the lesson made, and reading and storing a series' new end. State each of these steps once. Other answers and refusals stay as they are.

The fault is in the scope 1 branch of `updateV3`. It copies the old record into `newSeries`, inserts the new `startTime`, and then computes `endTime` as `start + durationOf(newSeries)`. `durationOf` subtracts the record's `startTime` from its `endTime`, and by then `newSeries` already holds the new start. The result is therefore `start` plus the old end minus `start`, which is simply the old end.

Numbers make this plain. Take a series with `startTime` 36000000 and `endTime` 41400000, a lesson of 5400000 ms or an hour and a half, and split it one week later at 640800000. The present lines give 640800000 + (41400000 − 640800000), so `endTime` is 41400000. The new series ends almost a week before it starts. The correct value is 640800000 + 5400000, which is 646200000.

If the selected time equals the old `startTime`, the wrong formula and the right one agree. A check that uses the first start would therefore not notice anything. Only a split at a later start shows the error, and that is the ordinary case for "this and the following lessons".

The wrong value does not stay in one place. `newSeries` is passed to `addLesson` and is also sent back as `lessonEntity`. If an occurrence of that new series is materialised later, `materialise` takes the length from the stored series, which is now −599400000 ms. At a start of 1245600000 the occurrence would end at 646200000. So a correct branch produces a wrong lesson from a record that the other branch spoiled.

`materialise` does the same job correctly, because it calls `durationOf(series)` on the untouched source. Two hand-written versions of "copy this series to another start" exist, and they differ in one argument. Swapping that argument in `updateV3` would mend the value, but the same steps would still be written out twice, and the next copy could repeat the mistake. I prefer one function, `copiedSeriesAt`, that takes the source as a const reference and always reads the length from it.

That function should cover only what both callers share: the new `id`, `states` set to 0, `startTime` and `endTime`. `materialise` still removes `recurrenceRule` and `recurrenceEndData` and sets `recurrenceId` and `type`, because those fields make the copy an occurrence. `updateV3` still replaces `recurrenceRule` with the result of `ruleGoingOnFrom`. A flag in the shared function to tell the two apart would only hide that difference.

The new id is passed in rather than made inside, since `nextLessonId` is a member of `FakeLessonApi` and the helper is a free function. This also suits the callers, which both need the id again for `copyStudents` and `statesWithFigures`. Each request still takes the lesson's id before the students are copied, so the order in which that happens does not move.

The two branches also build the same answer, with `result`, `lessonEntity` and `lessonStateEntities`. I put that into `madeLessonReply`, which receives the finished record and the states. The caller still calls `statesWithFigures` after `copyStudents` and `addLesson`, so the states in the answer are collected at the same point as now.

The other repeated step is ending the old series. `updateV3`, `splitSeries` and the scope 1 branch of `deleteSeriesReply` each read a rule as text and an end as a JSON value, refuse an empty rule or an end that is not a number, and later write `recurrenceRule` and `recurrenceEndData`. Only the request's field names differ. A small struct, `SeriesEnding`, can hold the pair with its completeness test, `endingIn` can read it by the two keys, and `endSeriesWith` can store it.

I keep the end as a `QJsonValue` inside the struct instead of converting it at once. A missing or null end must still be told apart from 0, and `endsBeforeStart` takes JSON values. `toInteger` is applied only when the end is stored, as today. In `splitSeries` the test that the new lesson has a `recurrenceRule` of its own stays beside the shared test, because it concerns the other part of the request.

The date checks stay in the handlers. `endsBeforeStart` and `seriesEndRefused` are private members that a free function cannot call, and the handlers do not agree on them: `updateV3` and `splitSeries` refuse an end before the start, while `deleteSeriesReply` stores whatever complete end it gets. Moving the check into the shared step would make the delete path refuse requests that it accepts now, so I leave that difference alone.

Order matters in the `updateV3` branch. The copy and `ruleGoingOnFrom` both have to read `*lesson` before `endSeriesWith` shortens it, otherwise the new series would inherit the shortened rule and end. Both values therefore come first, then `touch`, then the write to the old record. After `addLesson` the `lesson` pointer must not be used, since that call may move the schedule's records, and the answer needs only `newSeries` and `newId`.

`splitSeries` does not suffer from the wrong length, because its new series takes its times from the request's `lesson` object. I do not send it through `copiedSeriesAt` for the sake of symmetry. It stores what the client sent, whereas the helper makes a copy of the existing series, and `addLesson` supplies its id. Only its handling of the old series' end is shared.

A test should split a series at a start later than its first and compare `endTime` minus `startTime` of the new series with that of the old one, in `lessonEntity` and in the stored lesson. A second check can materialise an occurrence of the new series and expect the same length again. For the shared ending it is worth pinning down that an empty rule or a null end is still refused with 400 in all three handlers and leaves the old series' rule and end unchanged.

@@ -25,6 +25,29 @@
 qint64 durationOf(const QJsonObject &lesson)
 {
     return lesson.value(u"endTime").toInteger() - lesson.value(u"startTime").toInteger();
+}
+
+// The record of a lesson or series made from a series: a copy under an id of its own, not
+// finished, moved to `start` and as long as the series. The length is read from the series, never
+// from the copy, whose startTime is already the new one when its endTime is written. A series
+// from 10:00 to 11:30 copied to 10:00 a week later ends at 11:30 of that later day.
+QJsonObject copiedSeriesAt(const QJsonObject &series, const QString &id, qint64 start)
+{
+    QJsonObject copy = series;
+    copy.insert(QStringLiteral("id"), id);
+    copy.insert(QStringLiteral("states"), 0);
+    copy.insert(QStringLiteral("startTime"), start);
+    copy.insert(QStringLiteral("endTime"), start + durationOf(series));
+    return copy;
+}
+
+// The answer to a request that made a lesson or series from another: the new record and its
+// students' states.
+TestService::Reply madeLessonReply(const QJsonObject &made, const QJsonArray &states)
+{
+    return TestService::envelope(QJsonObject{{QStringLiteral("result"), true},
+                                             {QStringLiteral("lessonEntity"), made},
+                                             {QStringLiteral("lessonStateEntities"), states}});
 }
 
 // The series' rule for a new series from `from` on: a counted one keeps only the occurrences
@@ -54,6 +77,30 @@
 {
     return id.isString() ? id.toString().toLongLong() : id.toInteger();
 }
+
+// How a request ends a series: the shortened rule and the end in milliseconds. The end stays a
+// JSON value until it is stored, so that a missing one is not taken for the time 0.
+struct SeriesEnding {
+    QString rule;
+    QJsonValue end;
+
+    // The series must get a definite end, so a missing or null end is as incomplete as an empty
+    // rule.
+    bool isComplete() const { return !rule.isEmpty() && end.isDouble(); }
+};
+
+// The requests that end a series name the two fields differently, so each gives its own keys.
+SeriesEnding endingIn(const QJsonObject &body, QStringView ruleKey, QStringView endKey)
+{
+    return SeriesEnding{body.value(ruleKey).toString(), body.value(endKey)};
+}
+
+// Only for a complete ending that the handler has accepted: nothing is checked here any more.
+void endSeriesWith(QJsonObject &series, const SeriesEnding &ending)
+{
+    series.insert(QStringLiteral("recurrenceRule"), ending.rule);
+    series.insert(QStringLiteral("recurrenceEndData"), ending.end.toInteger());
+}
 } // namespace
 
 // Registers the deletes as well, so one call makes all the paths answered in this group available.
@@ -127,17 +174,14 @@
                                               const QJsonValue &tags)
 {
     const QString seriesId = series.value(u"id").toString();
-    QJsonObject occurrence = series;
+    const QString id = nextLessonId();
+    QJsonObject occurrence = copiedSeriesAt(series, id, start);
     // With the rule gone and recurrenceId set, isSeriesRecord says no for the copy, so it can be
     // deleted as a lesson but not split again.
     occurrence.remove(QStringLiteral("recurrenceRule"));
     occurrence.remove(QStringLiteral("recurrenceEndData"));
-    occurrence.insert(QStringLiteral("id"), nextLessonId());
     occurrence.insert(QStringLiteral("recurrenceId"), seriesId);
     occurrence.insert(QStringLiteral("type"), 2);
-    occurrence.insert(QStringLiteral("states"), 0);
-    occurrence.insert(QStringLiteral("startTime"), start);
-    occurrence.insert(QStringLiteral("endTime"), start + durationOf(series));
     // Without tags in the request the occurrence keeps the series' tags; an empty text is still a
     // text and replaces them.
     if (tags.isString())
@@ -145,13 +189,10 @@
     // The series must skip this start from now on, otherwise the timetable would show both the
     // series' occurrence and the new lesson.
     m_exclusions[seriesId].append(start);
-    const QString id = occurrence.value(u"id").toString();
     // The hours come from the series' lessonHour, or 1 when it has none.
     copyStudents(seriesId, id, series.value(u"lessonHour").toDouble(1.0));
     addLesson(scheduleId, occurrence);
-    return TestService::envelope(QJsonObject{{QStringLiteral("result"), true},
-                                             {QStringLiteral("lessonEntity"), occurrence},
-                                             {QStringLiteral("lessonStateEntities"), statesWithFigures(id)}});
+    return madeLessonReply(occurrence, statesWithFigures(id));
 }
 
 TestService::Reply FakeLessonApi::updateV3(const Request &request)
@@ -186,38 +227,30 @@
     if (scope == 0)
         return materialise(*lesson, scheduleId, selected.toInteger(), body.value(u"tags"));
 
-    const QString originRule = body.value(u"originLessonRecurrenceRule").toString();
-    const QJsonValue originEnd = body.value(u"originLessonRecurrenceEndDate");
-    // The old series must get a definite end here, so a missing or null end is refused.
-    if (originRule.isEmpty() || !originEnd.isDouble())
+    const SeriesEnding ending =
+        endingIn(body, u"originLessonRecurrenceRule", u"originLessonRecurrenceEndDate");
+    if (!ending.isComplete())
         return TestService::failure(400, QStringLiteral("参数错误"));
     // Checked before the first write, so a refused request leaves both the series and its students
     // as they were.
-    if (endsBeforeStart(lesson->value(u"startTime"), originEnd))
+    if (endsBeforeStart(lesson->value(u"startTime"), ending.end))
         return seriesEndRefused();
-    // Copied before the old series gets its shortened rule and end. The new series therefore
+    const qint64 start = selected.toInteger();
+    const QString seriesId = lesson->value(u"id").toString();
+    const QString newId = nextLessonId();
+    // Made before the old series gets its shortened rule and end. The new series therefore
     // carries on the original rule, with a COUNT reduced by what was already held, and the
     // original end.
-    QJsonObject newSeries = *lesson;
-    newSeries.insert(QStringLiteral("recurrenceRule"), ruleGoingOnFrom(*lesson, selected.toInteger()));
-    const QString seriesId = lesson->value(u"id").toString();
+    QJsonObject newSeries = copiedSeriesAt(*lesson, newId, start);
+    newSeries.insert(QStringLiteral("recurrenceRule"), ruleGoingOnFrom(*lesson, start));
     touch(QStringLiteral("lessons"), scheduleId + u'/' + seriesId);
-    lesson->insert(QStringLiteral("recurrenceRule"), originRule);
-    lesson->insert(QStringLiteral("recurrenceEndData"), originEnd.toInteger());
-    const qint64 start = selected.toInteger();
-    newSeries.insert(QStringLiteral("id"), nextLessonId());
-    newSeries.insert(QStringLiteral("startTime"), start);
-    newSeries.insert(QStringLiteral("endTime"), start + durationOf(newSeries));
-    newSeries.insert(QStringLiteral("states"), 0);
-    const QString newId = newSeries.value(u"id").toString();
+    endSeriesWith(*lesson, ending);
     // Works by ids alone, so the new series need not be stored yet. The lesson pointer is not used
     // after addLesson, which may move the records of the schedule.
     handOver(seriesId, newId, start);
     copyStudents(seriesId, newId, newSeries.value(u"lessonHour").toDouble(1.0));
     addLesson(scheduleId, newSeries);
-    return TestService::envelope(QJsonObject{{QStringLiteral("result"), true},
-                                             {QStringLiteral("lessonEntity"), newSeries},
-                                             {QStringLiteral("lessonStateEntities"), statesWithFigures(newId)}});
+    return madeLessonReply(newSeries, statesWithFigures(newId));
 }
 
 TestService::Reply FakeLessonApi::splitSeries(const Request &request)
@@ -245,19 +278,17 @@
     // A single lesson or changed occurrence is answered like an unknown id, with 404.
     if (!series || !isSeriesRecord(*series))
         return TestService::failure(404, QStringLiteral("课程不存在"));
-    const QString rule = body.value(u"updateLessonRule").toString();
-    const QJsonValue end = body.value(u"recurrenceEndDate");
+    const SeriesEnding ending = endingIn(body, u"updateLessonRule", u"recurrenceEndDate");
     QJsonObject newSeries = body.value(u"lesson").toObject();
-    if (rule.isEmpty() || !end.isDouble() || newSeries.value(u"recurrenceRule").toString().isEmpty())
+    if (!ending.isComplete() || newSeries.value(u"recurrenceRule").toString().isEmpty())
         return TestService::failure(400, QStringLiteral("参数错误"));
     // Both parts are checked before either is written, so a bad end in the new part cannot leave
     // the old series already cut short.
-    if (endsBeforeStart(series->value(u"startTime"), end)
+    if (endsBeforeStart(series->value(u"startTime"), ending.end)
         || endsBeforeStart(newSeries.value(u"startTime"), newSeries.value(u"recurrenceEndDate")))
         return seriesEndRefused();
     touch(QStringLiteral("lessons"), scheduleId + u'/' + seriesId);
-    series->insert(QStringLiteral("recurrenceRule"), rule);
-    series->insert(QStringLiteral("recurrenceEndData"), end.toInteger());
+    endSeriesWith(*series, ending);
     // Read now, because addLesson below may move the record that series points to.
     const double lessonHour = series->value(u"lessonHour").toDouble(1.0);
 
@@ -375,13 +406,11 @@
     // Only the rule and end are rewritten. Changed occurrences keep their recurrenceId, so
     // deleting the series whole later still takes them along.
     if (scope == 1) {
-        const QString rule = body.value(u"lessonRule").toString();
-        const QJsonValue end = body.value(u"recurrenceEndData");
-        if (rule.isEmpty() || !end.isDouble())
+        const SeriesEnding ending = endingIn(body, u"lessonRule", u"recurrenceEndData");
+        if (!ending.isComplete())
             return TestService::failure(400, QStringLiteral("参数错误"));
         touch(QStringLiteral("lessons"), scheduleId + u'/' + id);
-        series->insert(QStringLiteral("recurrenceRule"), rule);
-        series->insert(QStringLiteral("recurrenceEndData"), end.toInteger());
+        endSeriesWith(*series, ending);
         return TestService::envelope(true);
     }
     if (scope != 2)
